The bracket screenshots show only one way of losing a cup, a defeat in the second round. A defeat in the first round and a defeat in the final have no picture and no check, and neither does the bracket while the final is still to be played. A lost final matters most, because its lit slots should match those of a won cup. Please cover these three moments with saved pictures and checks of the lit rounds and the start button. Wherever a cup ends, also check that the model records it as finished, and as won or lost.

The bracket case walks one cup through a few moments. It begins a cup and plays on, then takes a copy called `won` and loses the second round with `PlayNextRound(0, 1)`. After that it puts the copy back and wins twice, with 1:0 and 4:2, to complete the cup. Each moment is shown with `ShowBracket()`, saved as a picture and sampled. The only defeat on that route is the one in the second round, which is the middle round of three.

That leaves both ends of the cup open. A first-round defeat is the earliest way out, and the two rounds after it are settled without the user. A defeat in the final is the latest way out, and no round remains to settle. Code that handles the middle round correctly can still be wrong at either end, for example by lighting a slot the user never reached or by leaving the start button up when no next round exists.

The winning branch has a gap of its own. The 1:0 and 4:2 wins are entered back to back, and the bracket is shown only after the second of them. So the state in which the user has reached the final and still has to play it is never drawn. There I expect a combination that the finished cup does not have: all three rounds lit and the start button still on screen.

The expected values follow from what the case already states. Its comment says that a lost round still lights its slot, because the user reached it, while the later final stays dark. For a first-round defeat of 1:2 that gives {1, 0, 0}. For wins of 3:2 and 1:0 it gives {1, 1, 1} before the final, and a 0:2 defeat in the final leaves {1, 1, 1} unchanged. The start button should be gone after either defeat, as it is after the won cup, and should show more than 500 gold pixels before the final, the same bound the opening bracket uses.

The lost final shows why the picture checks are not enough by themselves. A won cup is expected to give {1, 1, 1} with the start button inactive, and a lost final gives exactly the same two readings. `Tournament` offers `IsFinished()` and `IsWon()`, so I can ask the model which outcome it recorded. For the 4:2 final the answers should be true and true, and for the 0:2 final true and false. Today neither the 0:1 defeat nor the 4:2 win is followed by such a question, so I add it in both places through a small helper, `ExpectCupOver(bool won)`.

The moment at which the model is asked matters. I put the question straight after `PlayNextRound` and before `ShowBracket()`. The bracket scene works from the same cup, and whether it keeps a finished cup in the model once it has been shown is something I would have to check. Asking first means that the answer describes the entered result alone, and the case does not come to depend on what the scene does afterwards.

The opening of the existing case builds a team and passes it to the scene with a three-minute duration. The new cases need the same start, so I move those lines into a fixture helper, `BeginCup()`, and let the existing case call it too. The team, the formation, the duration and the game type stay as they are, so the first picture and its checks still describe the same kind of cup.

I considered extending the long case instead, with further copies of the cup in the manner of `won`. That would save two scene loads, but the case already carries a note explaining which cup `Cup()` returns after the swap, and two more branches would make it harder to follow. Separate cases also mean that a failure names the defeat that went wrong. I keep the moment before the final and the lost final in one case, because the comparison is the point: the lights stay and the start button goes.

There is more on the bracket that could separate a won cup from a lost final, since the view also holds the lines that lead on from the user's slots. I leave them alone, because how the scene hides a line would have to be checked first, and a wrong guess would give a check that fails or proves nothing. The saved pictures still let a person compare the two endings by eye.

The new cases pin down the following. After a first-round defeat the cup is finished and not won, one round is lit and the start button is inactive. Before the final the cup is not finished, three rounds are lit and the start button is drawn in gold. After the lost final the cup is finished and not won, and the button is inactive. The random draw of the other teams should not affect any of this, since only the user's own results decide these values. The pictures get file names of their own, so they do not overwrite `bracket-start.png`, `bracket-out.png` or `bracket-won-cup.png`.

@@ -81,12 +81,22 @@
         return lit;
     }
     int StartGold() { return GoldIn(Area(*Bracket()->View->Start)); }
+    /// Begins a new cup of three-minute matches for the same team in every case and shows it.
+    void BeginCup() {
+        GameModel::GameTeam user{Zolt::Domain::Team("tovo_flag_Brazil", 9, 6),
+                                 Zolt::UI::Configuration::Models::FormationModel("1-2-2")};
+        ShowBracket({TournamentSceneController::InitArgs(user, Zolt::Domain::Duration(3), GameType::Tournament)});
+    }
+    /// The model's side of a cup that has ended for the user. Asked before the bracket is loaded
+    /// again, so that it describes the entered result alone.
+    void ExpectCupOver(bool won) {
+        EXPECT_TRUE(Cup()->IsFinished());
+        EXPECT_EQ(Cup()->IsWon(), won);
+    }
 };
 
 TEST_F(ModeScreenshotTest, TheBracketAtTheStartAfterAWonRoundAfterEliminationAndAfterTheWonFinal) {
-    GameModel::GameTeam user{Zolt::Domain::Team("tovo_flag_Brazil", 9, 6),
-                             Zolt::UI::Configuration::Models::FormationModel("1-2-2")};
-    ShowBracket({TournamentSceneController::InitArgs(user, Zolt::Domain::Duration(3), GameType::Tournament)});
+    BeginCup();
     Save("bracket-start.png");
     EXPECT_EQ(LitRounds(), (std::vector<int>{1, 0, 0}));
     EXPECT_GT(StartGold(), 500);
@@ -101,6 +111,7 @@
     // below.
     auto won = std::make_shared<Zolt::Domain::Tournament>(*Cup());
     Cup()->PlayNextRound(0, 1);
+    ExpectCupOver(false);
     ShowBracket();
     Save("bracket-out.png");
     // The lost second round still lights its slot, because the user reached it; the final stays
@@ -113,8 +124,41 @@
     Zolt::AppModel::Instance()->UserTournament->Tournament = won;
     Cup()->PlayNextRound(1, 0);
     Cup()->PlayNextRound(4, 2);
+    ExpectCupOver(true);
     ShowBracket();
     Save("bracket-won-cup.png");
+    EXPECT_EQ(LitRounds(), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(Bracket()->View->Start->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(ModeScreenshotTest, TheBracketAfterADefeatInTheFirstRound) {
+    BeginCup();
+    Cup()->PlayNextRound(1, 2);
+    ExpectCupOver(false);
+    ShowBracket();
+    Save("bracket-out-first-round.png");
+    // The later rounds are settled without the user, so they stay dark.
+    EXPECT_EQ(LitRounds(), (std::vector<int>{1, 0, 0}));
+    EXPECT_FALSE(Bracket()->View->Start->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(ModeScreenshotTest, TheBracketBeforeTheFinalAndAfterTheLostFinal) {
+    BeginCup();
+    Cup()->PlayNextRound(3, 2);
+    Cup()->PlayNextRound(1, 0);
+    EXPECT_FALSE(Cup()->IsFinished());
+    ShowBracket();
+    Save("bracket-before-final.png");
+    // The user has reached the final, which is still to be played.
+    EXPECT_EQ(LitRounds(), (std::vector<int>{1, 1, 1}));
+    EXPECT_GT(StartGold(), 500);
+
+    Cup()->PlayNextRound(0, 2);
+    // The lit slots and the missing start button are the same as after a won cup; the model tells
+    // the two endings apart.
+    ExpectCupOver(false);
+    ShowBracket();
+    Save("bracket-lost-final.png");
     EXPECT_EQ(LitRounds(), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(Bracket()->View->Start->GetGameObject().ActiveInHierarchy());
 }
